The fuzz target barely tests how the hexadecimal conversions treat bad text. `CvtASCIItoHEX` could refuse valid digits, or return 0 for invalid ones, and still pass. For arbitrary text, `StringToData` has only its count checked. Pin down when `CvtASCIItoHEX` refuses and that the refused digits survive. Also pin down what `StringToData` stores for digits and for pairs that cannot begin a hexadecimal number.

The check after `CvtASCIItoHEX` only bounds the result: anything from -1 up to `(digits + 1) / 2` is accepted. The comparison with the original digits then runs only when `bytes > 0`, so a result of -1 or 0 skips it. That makes the error result the weakest part of the target, because a conversion that wrongly refuses its input avoids the stronger checks as well. The arbitrary-text call to `StringToData` has a similar gap: `pairs` is bounded by `room` and the text length, but the bytes in `out` are not examined.

The library's documented contract is precise enough to do better. `CvtASCIItoHEX` reads at most 511 digits and returns -1, with nothing converted, when one of them is not hexadecimal. `StringToData` leaves a byte unchanged when its pair is not hexadecimal. I therefore compute the expected result from `original` with `isxdigit` and compare for equality. This is stricter than the old range, since the expected value is always either -1 or the exact byte count. Adding a separate check for -1 beside the range would still let a wrong count through.

Take the text "12". Under the present lines a result of -1 passes and the comparison is skipped, whereas the new lines require 1. For "zz", a result of 0 passes today, while the new check requires -1. Empty text has no offending character, so the expected value is 0. A bad character after the first 511 must not cause a refusal, which is why the scan stops at `digits`. After a refusal I compare those characters without regard to case, because the function is allowed to turn the text to upper case before it gives up.

For `StringToData` I fill `out` with a known value before the call, since otherwise an unchanged byte cannot be told from a written one. If both characters of a pair are digits, the byte must equal the pair's value, and a final single digit is read alone. With enough room, "7fzz" must give 0x7f and then the fill value 0xa5, whereas today both bytes could hold anything. The delicate part is that the function reads with "%x", which accepts leading white space and a sign, and also stops after one digit in a pair such as "1g". I leave those mixed pairs unasserted and demand an unchanged byte only when the first character cannot start such a number.

The loop covers only the first `pairs` positions, and the existing bound on `pairs` guarantees that each of them has at least one character in `original`, so taking `pair[0]` is safe. I make no claim about bytes after that count, because the contract does not say outright whether a rejected pair is counted. Useful seed inputs are an odd number of digits, a bad character on either side of the 511 limit, and text that mixes good and bad pairs. `isxdigit`, `memset` and `std::stoul` all come from headers that the conversions' target probably includes already for `tolower`, `memcmp` and `std::string`.

@@ -30,7 +30,16 @@
   // Hexadecimal text to bytes, in place.
   int bytes = CvtASCIItoHEX(text.get());
   size_t digits = len < 511 ? len : 511;
-  Check(bytes >= -1 && bytes <= (int)((digits + 1) / 2));
+  bool valid = true;
+  for (size_t i = 0; i < digits; i++) valid = valid && isxdigit((unsigned char)original[i]);
+  // Refused exactly when one of the digits read is not hexadecimal.
+  Check(bytes == (valid ? (int)((digits + 1) / 2) : -1));
+  if (bytes < 0) {
+    // Nothing is converted then: the same characters, but for their case.
+    for (size_t i = 0; i < digits; i++) {
+      Check(tolower((unsigned char)text[i]) == tolower((unsigned char)original[i]));
+    }
+  }
   if (bytes > 0) {
     // Back to text: the same digits, lower case, with the leading '0' an odd count reads.
     std::string expect = original.substr(0, digits);
@@ -62,8 +71,22 @@
   }
 
   // Any text into exactly room bytes.
+  const unsigned char untouched = 0xa5;
   std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  memset(out.get(), untouched, room);
   int pairs = StringToData(original.c_str(), out.get(), room);
   Check(pairs >= 0 && pairs <= room && (size_t)pairs <= (len + 1) / 2);
+  for (int i = 0; i < pairs; i++) {
+    std::string pair = original.substr(2 * i, 2);  // one character at an odd end
+    unsigned char first = (unsigned char)pair[0];
+    unsigned char last = (unsigned char)pair.back();
+    if (isxdigit(first) && isxdigit(last)) {
+      Check(out[i] == std::stoul(pair, nullptr, 16));
+    } else if (!isxdigit(first) && !isspace(first) && first != '+' && first != '-') {
+      // "%x" skips white space and takes a sign; nothing else can start a number,
+      // so this pair is refused and its byte stays as it was.
+      Check(out[i] == untouched);
+    }
+  }
   return 0;
 }
